The typed list reads of a multisolver domain, `ItemInts` and `ItemReals`, do not handle count items consistently. For a count the file stores, the double-precision list comes back empty, `ItemReals` in single precision gives the integer's bits read as a float, and any `maxRecords` limit drops the value. A stored count should come back as a list holding its one value, converted to the requested type, in both precisions. It should count as one record under the limit, and a count the domain does not store should be refused alike in both. Array items and counts without a place in the file must answer as they do now.

`ReadItem` asks `GetMultisolverItemBytes` how much the reader core will deliver, divides that by `sizeof(T)` to size a vector, and lets `GetMultisolverItem` fill it. This works for arrays because their words follow the reader's mode, which `ModeFor<P>` sets to match the requested width. It does not work for counts: the core hands over a count as one 4-byte integer in both precisions. The sizing assumes that the delivered word and `T` have the same width and the same kind, and a count satisfies both only when `T` is a 4-byte integer.

Take `NUMBER_OF_NODES` on a domain and state where its value is 6. `ItemInts<SinglePrecision>` computes 4 / 4 and returns a list holding 6, which is right. `ItemInts<DoublePrecision>` computes 4 / 8, gets 0, and returns an empty list without ever calling `GetMultisolverItem`. `ItemReals<SinglePrecision>` does make the read, but the four bytes of the integer 6 land in a float, so the value is about 8.4e-45. `ItemReals<DoublePrecision>` is empty again. An empty list is particularly misleading, because it looks like an item that holds nothing.

The limit in `ItemInts` has a related problem. It computes `keep` as `maxRecords * RecordWords(item)`, and the table behind `RecordWords` gives a record size for array items and 0 for anything else. For a count, `keep` is therefore 0 whatever limit is passed, so even the correct single-precision list is cut to nothing when the caller asks for one record. Fixing only the read would leave that case wrong.

I want the count handled inside `ReadItem`, since both typed reads go through it. A small helper reads the count into an `std::int32_t`, the form in which the core delivers it, and then converts the value to `T`. All four cases above then give one element: 6 as a 32-bit or 64-bit integer, or 6.0 as a float or a double. A float cannot hold every integer above 2^24 exactly, so a very large count read as single-precision reals may be rounded. That is the ordinary cost of asking for that type.

Calling `ItemInt` from `ReadItem` would be shorter, but `ItemInt` refuses a missing item with its own text, whereas the single-precision list gets its refusal from the core today. Reading through `GetMultisolverItem` keeps that refusal, with code 8, and the double-precision list now reaches the same check instead of skipping it because its size is zero. I also keep the call to `GetMultisolverItemBytes` ahead of the read, so the order of checks does not move and a size of zero still means an empty list.

For the limit, I prefer a file-local function that says a count is one record of one word and otherwise defers to `RecordWords`. Changing `RecordWords` itself would alter a public answer that is documented for array items, and other code may use that 0. With the local function, a limit of 0 still gives an empty list, 1 or more keeps the value, and a negative limit keeps everything as before.

`ItemInt` and `ItemToBuffer` already test for `MsItemShape::Count` themselves. Since the list read now needs the same test, I give it one name and use it in all of these places, without changing what those two functions answer. Items caught by `WithoutPlace` are still returned as an empty list before any of this applies, so the energy variable count stays empty. Array items take the same sizing and reading path as today.

A test should read one stored count through both functions in both precisions and compare each list with the value `ItemInt` gives. It should also pass limits of 0, 1 and a larger number, and check that the energy variable count still gives an empty list. An array item read with and without a limit should guard the unchanged path. Asking for a count that the domain's type does not store should throw in both precisions.

@@ -37,7 +37,24 @@
            GetMSItemShape(item) == MsItemShape::None;
 }
 
-// The whole item, read by the reader core in P's width, into out (sized by the core).
+// An item that is one integer, not a list of records.
+bool IsCount(int item) { return GetMSItemShape(item) == MsItemShape::Count; }
+
+// Words one record of the item takes in a list. The item tables state a record size for array
+// items alone; a count is one record of one word.
+int ListRecordWords(int item) { return IsCount(item) ? 1 : RecordWords(item); }
+
+// A count as a list of its one value. The reader core hands a count over as a 4-byte integer in
+// both precisions, so it is read as one and then converted: T may be wider, or a real.
+template <class T>
+std::vector<T> ReadCount(V7plotReaderImpRaw& r, int item, int idx, int ist, int type) {
+    std::int32_t value = 0;
+    GetMultisolverItem(r, item, &value, -1, ist, type, idx);
+    return std::vector<T>(1, static_cast<T>(value));
+}
+
+// The whole item as a list of T: an array item read by the reader core in P's width into out
+// (sized by the core), a count as its one value, an item without a place in the file as nothing.
 template <class P, class T>
 std::vector<T> ReadItem(V7plotReaderImpRaw& r, int item, int idx, int ist) {
     const int type = DomainType(r, idx);
@@ -45,6 +62,11 @@
     const int s = StateFor(r, item, type, ist);
     const ModeFor<P> mode(r);
     const std::int64_t bytes = GetMultisolverItemBytes(r, item, idx, s);
+    // The size of a count does not follow P's width, so it cannot size a list of T.
+    if (IsCount(item)) {
+        if (bytes <= 0) return {};
+        return ReadCount<T>(r, item, idx, s, type);
+    }
     std::vector<T> out(static_cast<std::size_t>(bytes > 0 ? bytes / static_cast<std::int64_t>(sizeof(T)) : 0));
     if (!out.empty()) GetMultisolverItem(r, item, out.data(), -1, s, type, idx);
     return out;
@@ -69,7 +91,7 @@
 std::int64_t ItemInt(V7plotReaderImpRaw& r, int item, int idx, int ist) {
     const int type = DomainType(r, idx);
     if (!IsItemExist4Solver(item, type)) Fail("item do not exist for this domain!", 8);
-    if (WithoutPlace(item) || GetMSItemShape(item) != MsItemShape::Count) return 0;
+    if (WithoutPlace(item) || !IsCount(item)) return 0;
     return GetMultisolverItemCount(r, item, idx, StateFor(r, item, type, ist));
 }
 
@@ -83,7 +105,8 @@
 template <class P>
 std::vector<typename P::Int> ItemInts(V7plotReaderImpRaw& r, int item, int idx, int ist, std::int64_t maxRecords) {
     std::vector<typename P::Int> out = ReadItem<P, typename P::Int>(r, item, idx, ist);
-    const std::int64_t keep = maxRecords * RecordWords(item);
+    // A count is a single record: any limit above 0 keeps it.
+    const std::int64_t keep = maxRecords * ListRecordWords(item);
     if (maxRecords >= 0 && static_cast<std::int64_t>(out.size()) > keep) out.resize(static_cast<std::size_t>(keep));
     return out;
 }
@@ -99,7 +122,7 @@
     const int type = DomainType(r, idx);
     if (!IsItemExist4Solver(item, type)) Fail(std::string(name) + " can be abtained for this domain!", 8);
     if (WithoutPlace(item)) return;
-    if (GetMSItemShape(item) == MsItemShape::Count) return PutInt<P>(c, ItemInt(r, item, idx, ist));
+    if (IsCount(item)) return PutInt<P>(c, ItemInt(r, item, idx, ist));
     const int s = StateFor(r, item, type, ist);
     const ModeFor<P> mode(r);
     GetMultisolverItem(r, item, c.buffer, -1, s, type, idx);
